When converting a legacy archive fails or is cancelled partway, the unfinished part file stays in the archive directory until the same archive is tried again or the service next starts. For a large sample that is a lot of disk space, and after a full disk it makes the next conversions likelier to fail too. A conversion that ends with an error or a cancel before the new archive has its final name should leave no part file behind. Results and work-list updates must stay as they are, and trouble while cleaning up must not hide the real cause.

Run does everything in one body: after the dot file check it creates the archive directory, deletes any part file at partPath_, creates a fresh one, fills it through a ZipWriter and renames it to archivePath_. Nothing between the creation and the rename takes care of the file if an exception passes through. The present comment admits this: Run does not remove its part file when it is cancelled or fails. The only cleanup in these lines is the DeleteFileIfExist at the start of the next attempt.

The comment in the CancelError handler of Perform relies on a second cleanup, because it says the part file goes at the next start. Until either of these happens, the file takes up space for no purpose. Since BulkUpgradeTask converts the archives of a work list one after the other, one failed conversion leaves its remains in place while the following ones run. If the failure was a full disk, those remains are part of the reason why the next conversion fails as well.

The cause is ownership. The part file exists from CreatePrivateFile until OsPathRename, but no object stands for that period. The calls in between can throw for many reasons: the legacy archive may be damaged, a write may fail, or TaskProgress may throw CancelError while the sample is copied. Each of them unwinds past the file, and only the ZipWriter and other local objects are released.

The direct fix would be a try block in Run that deletes the file and rethrows. It would need one handler for Common::Error, one for CancelError, which is a std::logic_error, and one for anything else, or else a catch-all. I prefer a small class, PartFile, whose destructor does the removal, because unwinding then covers all of these without a list of exception types. RunImpersonated already handles its revert in the same way, so the approach is not foreign to this code base.

Another option is to delete the file in the handlers of Perform. I reject it because of the queue lock. Run holds the lock in a local variable, so it is released before a handler in Perform starts. Another task for the same archive could then create its own part file under the same name, and the late deletion would hit the wrong file. Removal during the unwinding inside Run happens while the lock is still held.

PartFile takes over the two calls that prepare the file. Its constructor deletes what may be left at the path and then calls CreatePrivateFile. The deletion of leftovers stays necessary, because a process that is killed in the middle of a conversion runs no destructors, and CreatePrivateFile never opens an existing file. Without that step, such a leftover would block every later attempt until something else cleared it.

Publish performs the rename and sets published_ only afterwards. If OsPathRename throws, published_ is still false, so the destructor removes the part file as it does for any other error. If the rename succeeds, the destructor does nothing. That matters for FlushDirectory, which runs after the rename: when it throws, the archive already has its final name, and the entry must be converted again exactly as today. The finished archive is not touched in that case.

The destructor needs care because it normally runs while another exception is in flight. An exception leaving it would end the process, so it swallows everything that DeleteFileIfExist throws. The caller then gets the error that stopped the conversion and not a complaint about the cleanup. In that rare case the file stays behind, and the next attempt removes it, just as it does now. A missing file is no error for DeleteFileIfExist, so that case needs no check.

Declaration order matters too. The PartFile object comes before the unique_ptr to the ZipWriter, so the writer is destroyed first and the removal follows. On the successful path, zip.reset() still runs before the rename, so the rule that the writer no longer holds the file when the final name appears is kept.

I also want the lifetime of the part file to match a function. The writing goes into WriteArchive, which returns the completed ArchiveInfo, and Run keeps the record updates and the deferral. When WriteArchive returns, the archive is published and flushed, and no part file object is left. The registration, the work entry, the expiry and the delete task then follow in the same order and with the same arguments as before. The user, dotPath and dotIdentity values are needed on both sides, so WriteArchive receives them by const reference.

Take a legacy archive whose sample declares 5000 bytes but delivers 3000. CopyLegacySample throws a Common::Error. With the present lines, Perform records the failure and the part file stays in the archive directory with whatever the writer had put there. With the new lines, WriteArchive unwinds, the writer is released and the part file is deleted before the handler records the same failure. The status and the error are the same in both cases.

Take also a cancel request that arrives halfway through a sample of several gigabytes. TaskProgress throws CancelError, and Perform returns MakeCancelError() without recording anything. Today the partial copy stays on disk, possibly for a long time if the next run is far off. Afterwards it is gone by the time Perform returns, and the entry still waits for the next run. The comment in the cancel handler has to change with this, as does the sentence at the top of the file about what an error leaves behind.

A refusal by the dot file check does not change. Run returns *refused before WriteArchive is called, so no PartFile is constructed and nothing at partPath_ is touched. A leftover from a killed process therefore survives a refusal, as it does now, and probably goes at the next start as the present comment says. I leave that alone, since the conversion in question never began to write.

Tests should pin down three endings. A copy that throws should leave neither a part file nor a finished archive, and should report the same status as before. A cancel during the copy should leave no part file and make no work-list update. A successful conversion should leave only the finished archive, with the registration made after it exists. A fourth case can place a stale file at the part path beforehand and check that the conversion still succeeds. It is also worth checking that no existing test expects the part file to survive a cancel.

@@ -4,7 +4,8 @@
  * before it writes anything, then fills a part file with the sample, the attributes of the dot
  * file and the metadata. Only a finalized part file is renamed to its ".zip" name, and only after
  * that are the archive registered, the work entry updated and the two deletions (archive and dot
- * file) set up. An error before the rename therefore leaves no new archive under the final name.
+ * file) set up. An error or a cancel before the rename therefore leaves no new archive under the
+ * final name, and the part file is removed on the way out.
  */
 #include <memory>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "perform_quarantine/perform_quarantine_archive.h"
 #include "backup_destination_on_upgrade.h"
 #include "common/error.h"
+#include "common/non_copyable.h"
 #include "common/os_file.h"
 #include "common/os_path.h"
 #include "common/uuid.h"
@@ -35,6 +37,40 @@
 constexpr size_t kBufferSize = 0x10000;
 constexpr uint64_t kDeleteDotFileDelayMilliseconds = 100;
 
+// The file a conversion is written to. It is removed again unless Publish has given it its
+// final name.
+class PartFile : public Common::NonCopyable {
+public:
+    explicit PartFile(const std::string& path) : path_(path) {
+        // A process that was ended in the middle of a conversion could not remove its part file,
+        // so one may still be here.
+        Common::DeleteFileIfExist(path_);
+        CreatePrivateFile(path_);
+    }
+
+    ~PartFile() {
+        if (published_) {
+            return;
+        }
+        try {
+            Common::DeleteFileIfExist(path_);
+        } catch (...) {
+            // The error or cancel that ended the conversion is on its way out and must not be
+            // replaced. The next attempt removes the file.
+        }
+    }
+
+    // When the rename fails, the file still counts as unpublished and is removed.
+    void Publish(const std::string& finalPath) {
+        Common::OsPathRename(path_, finalPath);
+        published_ = true;
+    }
+
+private:
+    const std::string path_;
+    bool published_ = false;
+};
+
 // One conversion, from the legacy record to the deferred removal of the dot file.
 class UpgradeRun {
 public:
@@ -69,11 +105,40 @@
             return *refused;
         }
 
+        const Core::ArchiveInfo info = WriteArchive(legacyPath, meta, user, dotPath, dotIdentity);
+
+        // Registered before the entry leaves the work list: a run cut short in between
+        // converts the archive again and registers nothing twice.
+        environment_.registerArchive(info);
+        environment_.updateUpgradeEntry(request_.archive, false, StatusCode::Success, Common::Error());
+        // An absolute time in seconds: an mtime of 1000 with a retention of 500 gives 1500,
+        // whenever the conversion runs.
+        environment_.scheduleDeletion(
+            request_.archive, Common::TimeValue{static_cast<int64_t>(request_.mtime + request_.retention), 0});
+
+        // Made here rather than inside the task so that the log line and the task carry the same
+        // id.
+        const std::string deleteTaskID = Common::NewUuidAsStringLower();
+        context_.Log(LOG_INFO, "Schedule deletion of file '" + dotPath + "' on upgrade, task id: " + deleteTaskID);
+        // The task runs after this UpgradeRun is gone, so it gets its own copies and shared
+        // owners, not references. The identity lets it check that the path still holds the same
+        // file, and bit 0 of the attributes becomes its attribute flag.
+        context_.Defer(kDeleteDotFileDelayMilliseconds,
+                       std::make_unique<DeleteFileOnUpgradeTask>(deleteTaskID, dotPath, dotIdentity,
+                                                                 (attributes & 1) != 0, request_.archive,
+                                                                 environmentOwner_, user));
+        return {StatusCode::Success, Common::Error()};
+    }
+
+private:
+    // Writes the new archive and gives it its final name; returns its completed record. When it
+    // throws before the rename, the part file is gone.
+    Core::ArchiveInfo WriteArchive(const std::string& legacyPath, const Legacy::ArchiveMeta& meta,
+                                   const std::shared_ptr<ImpersonationAPI::UserIdentity>& user,
+                                   const std::string& dotPath, const DotFileIdentity& dotIdentity) {
         Common::CreateDirectoryRecursive(environment_.archiveDirectory);
-        // Run does not remove its part file when it is cancelled or fails, so one from an earlier
-        // attempt may still be here.
-        Common::DeleteFileIfExist(partPath_);
-        CreatePrivateFile(partPath_);
+        // Declared before the writer, so that the writer is released first when an error unwinds.
+        PartFile part(partPath_);
         std::unique_ptr<PkZip::ZipWriter> zip =
             PkZip::CreateNewZipFile(partPath_, PkZip::ZipOptions{kBufferSize, PkZip::ZIP_COMPRESSION_DEFLATE,
                                                                 environment_.compression},
@@ -119,35 +184,13 @@
         // The writer is released before the rename, so nothing still holds the part file open
         // through it when the final name appears.
         zip.reset();
-        Common::OsPathRename(partPath_, archivePath_);
+        part.Publish(archivePath_);
         // Done before the archive is registered, so that the records do not get ahead of the
         // rename on disk.
         FlushDirectory(environment_.archiveDirectory);
-
-        // Registered before the entry leaves the work list: a run cut short in between
-        // converts the archive again and registers nothing twice.
-        environment_.registerArchive(info);
-        environment_.updateUpgradeEntry(request_.archive, false, StatusCode::Success, Common::Error());
-        // An absolute time in seconds: an mtime of 1000 with a retention of 500 gives 1500,
-        // whenever the conversion runs.
-        environment_.scheduleDeletion(
-            request_.archive, Common::TimeValue{static_cast<int64_t>(request_.mtime + request_.retention), 0});
-
-        // Made here rather than inside the task so that the log line and the task carry the same
-        // id.
-        const std::string deleteTaskID = Common::NewUuidAsStringLower();
-        context_.Log(LOG_INFO, "Schedule deletion of file '" + dotPath + "' on upgrade, task id: " + deleteTaskID);
-        // The task runs after this UpgradeRun is gone, so it gets its own copies and shared
-        // owners, not references. The identity lets it check that the path still holds the same
-        // file, and bit 0 of the attributes becomes its attribute flag.
-        context_.Defer(kDeleteDotFileDelayMilliseconds,
-                       std::make_unique<DeleteFileOnUpgradeTask>(deleteTaskID, dotPath, dotIdentity,
-                                                                 (attributes & 1) != 0, request_.archive,
-                                                                 environmentOwner_, user));
-        return {StatusCode::Success, Common::Error()};
-    }
-
-private:
+        return info;
+    }
+
     // A refusal that takes the entry out of the work list; none when the dot file is the
     // placeholder the conversion may use.
     std::optional<TaskResult> CheckDotFile(const Legacy::ArchiveMeta& meta, uint64_t& attributes,
@@ -252,8 +295,8 @@
     try {
         return UpgradeRun(context, request_, environment_).Run();
     } catch (const CancelError&) {
-        // Nothing recorded: the entry is tried again at the next run; the part file goes at
-        // the next start.
+        // Nothing recorded: the entry is tried again at the next run. The part file was removed
+        // while Run unwound, still under the archive's queue lock.
         return context.MakeCancelError();
     } catch (const Common::Error& error) {
         const StatusCode status = GetStatusCode(error);
